The guide line journey can pass its no-lines checks without proving anything. After a right click made in normal mode, or after the pointer leaves the area, the first screenshot without lines is accepted, so lines that turn up a moment later go unnoticed. The checks of normal mode also prove little when the program is already in that mode. Wanted: lines that appear late after a right click, after leaving the area or while parking the pointer must fail the test, and normal mode must be checked from a mode that has just drawn its lines. The program's behaviour stays as it is.

The weak point is the meaning of waitFor when the check asks for an absence. It reads screenshots until the check passes or the time, 5000 milliseconds by default, is up. That is right for showsGuides, where lines must appear. With noGuides it returns at the first screenshot that has no guide colour, even if the program is about to draw a line. hideGuides, the end of movesAway and the check after each right click all rely on waitFor with noGuides.

The right click shows the problem best. rightClickCycle calls chooseMode(0), moves to (60, 60) and confirms that the settled area has no lines. The first right click is then made in normal mode, where the area is already empty. Suppose the program wrongly draws the cross at (60, 60) some 200 milliseconds after that click. Today the first screenshot is probably taken before that, noGuides finds nothing, problems is empty, and the test moves the pointer on. With the new check, the screenshots that follow have the chance to catch the cross, and problems then holds the text that noGuides gives.

Replacing waitFor with settled alone is tempting, but it is wrong here. settled grabs until two screenshots a moment apart are the same and then checks the last one. When lines are on display and the program is slow to react to a click or a move, two equal screenshots can both still contain the old lines, and a correct program would fail. So I want both steps in order: waitFor gives the program time to take the lines away, and settled then confirms that the area stays empty. If waitFor already reports problems, guidesGone returns them and skips the second step.

I put this pair into one helper, guidesGone, which returns a QString just as waitFor and settled do. It therefore fits inside E2E_EXPECT in hideGuides and movesAway, and it also fits the assignment to problems in rightClickCycle, where the message still gets its context in front. The fixed sleep I could use instead would only guess at a suitable delay, while settled is already the journey's tool for things that must not appear.

The second gap is where normal mode starts from. In modeButtons, a row with horizontal and vertical both false calls chooseMode(0) and expects an empty area. If such a row runs on its own and the program starts in normal mode, which is probable but which I have not confirmed, a dead normal button passes. The opening of rightClickCycle has the same weakness, because an area that was empty before chooseMode(0) is empty after it as well.

The remedy is startFromCross, which chooses mode 1, moves to (100, 300), waits for both lines and parks the pointer again. With a dead normal button, the program then remains in cross mode, so the later move into the area draws two lines and noGuides reports them. Under the present lines the same fault goes unseen when normal was already the mode. I call the helper in modeButtons only when neither line is wanted, because a row that expects lines already has to see them appear.

Both startFromCross and hideGuides use E2E_EXPECT, and its QVERIFY2 returns only from the helper it stands in. Each caller of startFromCross therefore has to look at QTest::currentTestFailed() and return, as the tests already do after hideGuides. Without that, a failed preparation would be followed by checks that read misleading screenshots. If the cross does not show, startFromCross returns before it hides anything, and the caller stops there.

None of this expects new behaviour from the program: a right click clears the lines until the next move, and leaving the area removes them. What the journey should pin down is that the area stays empty after those actions, and that choosing normal really ends a drawing mode. The cost is a few more screenshots for each absence check, which I accept.

@@ -29,7 +29,28 @@
     void hideGuides()
     {
         m_desktop.moveTo(onScreen(frameSpot()));
-        E2E_EXPECT(waitFor(areaRect(), noGuides));
+        E2E_EXPECT(guidesGone());
+    }
+
+    // Gives the lines time to go, then checks the picture again once it has stopped changing.
+    // waitFor alone is content with the first screenshot without lines, and lines that are only
+    // late would slip past it; settled alone could read the old lines before the program reacts.
+    QString guidesGone()
+    {
+        const QString problems = waitFor(areaRect(), noGuides);
+        return problems.isEmpty() ? settled(areaRect(), noGuides) : problems;
+    }
+
+    // Shows the cross and parks the pointer again. Normal mode draws nothing, so choosing it
+    // proves something only when the mode before it drew lines. Callers check
+    // currentTestFailed, as after hideGuides.
+    void startFromCross()
+    {
+        const QPoint pointer(100, 300);
+        chooseMode(1);
+        moveToArea(pointer);
+        E2E_EXPECT(waitFor(areaRect(), showsGuides(pointer, true, true)));
+        hideGuides();
     }
 
     // The mode is an index into kModeButton, clicked inside the guide mode group's frame.
@@ -59,6 +80,12 @@
         // lines left over from an earlier test.
         if (QTest::currentTestFailed())
             return;
+        // A row without lines must not pass merely because the program was in normal mode already.
+        if (!horizontal && !vertical) {
+            startFromCross();
+            if (QTest::currentTestFailed())
+                return;
+        }
         chooseMode(mode);
         moveToArea(pointer);
         // Where no lines are wanted, settled checks the picture once it has stopped changing, so
@@ -100,12 +127,16 @@
         moveToArea(pointer);
         E2E_EXPECT(waitFor(areaRect(), showsGuides(pointer, true, true)));
         m_desktop.moveTo(onScreen(place));
-        E2E_EXPECT(waitFor(areaRect(), noGuides));
+        // The lines must go and stay away while the pointer rests outside the area.
+        E2E_EXPECT(guidesGone());
     }
 
     void rightClickCycle()
     {
         hideGuides();
+        if (QTest::currentTestFailed())
+            return;
+        startFromCross();
         if (QTest::currentTestFailed())
             return;
         chooseMode(0);
@@ -138,7 +169,9 @@
                                         .arg(QString::fromLatin1(step.mode));
             // Button 3 is the right mouse button.
             m_desktop.click(areaOnScreen(at), 3);
-            QString problems = waitFor(areaRect(), noGuides);
+            // A click made in normal mode finds the area empty already, so the check must also
+            // catch lines that the click itself brings up before the next move.
+            QString problems = guidesGone();
             // QVERIFY2 with the step's context names the click that failed; it stops at the first
             // failing step.
             QVERIFY2(problems.isEmpty(), qPrintable(context + problems));
